A slotted decal factory accepts a current slot outside its table, but decals made from it survive when the slot it clamps to is cleared. Such makers should carry the clamped slot's id, and the factory should report that slot once the maker exists.

Create_Maker clears the list returned by Get_Slot_List(Current_Row, Current_Column), but it passes New_Id() as the id to delete. The list lookup clamps its arguments to the table, while New_Id is probably built from the raw current row and column, and the new maker takes its id from there. Clear_Slot, by contrast, clamps first and builds its id from the clamped values. An out-of-range current slot therefore shares a list with a real slot but stamps its decals with a different id.

Take a table with one row of two columns and a current slot of (0, 5). Today the maker gets id 5, although its objects belong to the list of column 1. Clear_Slot(0, 5) reduces the column to 1 and clears with id 1, so a decal carrying id 5 stays on the mesh, while its object has already left the list. With the clamp applied in Create_Maker, the maker gets id 1, and the same Clear_Slot call asks for exactly that id. A current slot of (0, 1) gives id 1 both before and after.

I could clamp in Set_Current_Slot, but then New_Id and the current-slot getters would differ from the requested values as soon as a slot is chosen. Clamping when the maker is created leaves that step alone. I store the clamped values in Current_Row and Current_Column rather than using local copies, because the factory's contract says a maker has the id New_Id returns. The visible consequence is that New_Id and both getters report the clamped slot after Create_Maker. The row has to be clamped before the column, since rows can differ in length. Clear_Slot needs the same rule, so both share one helper and cannot drift apart.

A test should choose a column past the end of its row, create a maker, and check its decal id and the reported current slot. It should also decorate an object, destroy the maker, call Clear_Slot on the clamped slot and expect Delete_Decal with that id. A row past the table deserves the same check, and an in-range slot should keep its id.

@@ -100,7 +100,17 @@
     }
 }
 
+// Clamps the row to the table, then the column to that row, as Get_Slot_List does.
+static void Clamp_Slot(const SlottedDecalFactoryClass& factory, uint32_t& row, uint32_t& column) {
+    row = std::min(row, static_cast<uint32_t>(factory.Get_Row_Count() - 1));
+    const int columns = factory.Get_Column_Count(static_cast<int>(row));
+    column = std::min(column, static_cast<uint32_t>(columns - 1));
+}
+
 DecalMakerClass* SlottedDecalFactoryClass::Create_Maker() {
+    // A current slot past the table settles on the slot it clamps to, so the maker gets the id
+    // that slot is cleared with. Otherwise Clear_Slot would miss the maker's decals.
+    Clamp_Slot(*this, Current_Row, Current_Column);
     // The current slot's old objects lose their decals with this id before a new maker with the
     // same id can decorate anything.
     Clear_List(Get_Slot_List(Current_Row, Current_Column), New_Id());
@@ -132,11 +142,9 @@
 }
 
 void SlottedDecalFactoryClass::Clear_Slot(uint32_t row, uint32_t column) {
-    const uint32_t last_row = static_cast<uint32_t>(Rows.size() - 1);
-    row = std::min(row, last_row);
     // The clamping happens here too, so Make_Id builds the id of the slot actually cleared, which
     // is the id its objects' decals carry.
-    column = std::min(column, static_cast<uint32_t>(Rows[row].Column_Count - 1));
+    Clamp_Slot(*this, row, column);
     Clear_List(Get_Slot_List(row, column), Make_Id(row, column));
 }
 
